The counts behind the same-day, frequency, LTV and order-number rules of a procedure are awkward to change. `readSums` builds its statement under one set of conditions and reads the columns back by position under the same conditions written again, and `frequency` derives the limits once more and pairs them by index. Boolean arguments choose the rules, and a pointer to `checkFacts` both asks for and returns the order-number answer. I want the condition, subquery and meaning of each count kept together, so that a new rule cannot shift another's column. Verdicts, messages, their order and the single counting statement must stay the same.

The present `readSums` does two jobs that have to agree. First it collects subqueries in `parts`: one for the excluded codes, two per frequency limit, one for the LTV group and one for the order number. Each of these depends on a condition. After the query it walks through the same conditions again with a running `column` index to find out which value belongs to which rule. Nothing ties the two halves together except that they are written in the same order.

The weakness is easy to see with a concrete shape. Take a new procedure with excluded codes, one limit that counts and Vykaz equal to LTV. The excluded sum is column 0, the two windows are columns 1 and 2, the LTV sum is column 3 and the order-number count is column 4. If someone adds a subquery in the first half and forgets the matching step in the second, the LTV sum may be read as an order-number answer. All the values are integers, so neither the compiler nor the database would complain.

The same knowledge is then needed a third time. `frequency` calls `limitsOf(u)` again and pairs the result with `sums.periods` by index, guarded by a double bound in the loop. It also tests `u.found`, the date, the LTV group and the code 21215 again, because a raw sum in `Sums` does not say how it should be judged. For 21215 the sum needs the procedure's own count added, and for any other LTV code it only matters whether the sum is above 0.

The callers add a smaller awkwardness. `readSums(db, p, u, true, true, poradiTaken != nullptr)` does not tell a reader which rules it asks for. The `poradiTaken` pointer of `checkFacts` has a double meaning: being non-null requests the count, and the target receives the answer.

I want to keep the single statement. Running one query per rule would remove the positions at once, but every query is a round trip on PostgreSQL, and this runs inside the transaction of a save while rows are locked. So the statement must still be assembled from parts, and the fix has to be in how the parts are assembled.

My approach is a small class, `Counts`, created for one procedure. Each rule has a method that adds its subqueries: `addSameDay`, `addFrequency` and `addPoradi`. Each subquery goes in together with a function that receives its number and records what it means. `read` sends the statement and hands value i to function i. The order of the additions therefore no longer matters, and each condition is tested only where the subquery is added.

I considered naming the columns with aliases and reading them by name. That would remove the index arithmetic, but the conditions would still stand in both halves and the limits would still have to be matched to their results. I also considered keeping `Sums` and only storing the limits in it. That cures the second call of `limitsOf`, but not the running `column`. Keeping the meaning beside the subquery solves both problems, and `Sums` is no longer needed.

The frequency comparison needs care. Today the larger of the two window sums plus `pocet` is compared with `max`, and the limit's flag is added to `chyba`. In the new form each window is compared separately and the flag is set with a bitwise or. The larger sum exceeds the limit exactly when at least one of them does, so the verdict is the same. The or also keeps a limit broken in both windows from counting twice. The flags are 1 and 2, so two broken limits still give 3, the value for both periods.

Suppose the first limit has a maximum of 2, its windows hold 1 and 2 applications, and the procedure's `pocet` is 1. The present lines take the larger sum, 2, add 1 and find 3 above 2, so `chyba` is 1. In the new lines the first window gives 1 + 1 = 2, which is not above 2, and the second gives 3, which sets flag 1. `chyba()` returns 1 as well.

For the LTV group, take the code 21215 with `pocet` 1, one other LTV application on the day and no broken limit. Today `ltv` becomes 1 + 1 = 2, which is above 1, and the result is `LtvWith21215`, that is 4. The new function for that subquery tests the same sum, 2, against 1 and records the clash, and `chyba()` gives 4. If a period is exceeded too, the period result still wins, because the clash only counts while no period flag is set.

Some cases send less or nothing. A code without excluded codes adds no same-day subquery. A code not in use or an invalid date adds no frequency subquery, which matches the early return of the present `frequency`. If nothing was added, `read` succeeds without sending a statement, as `readSums` does today when `parts` is empty. In that state every answer is the passed one, so `leaveVykon` can end with `frequencyRule(counts)` in every mode: when the entry is not being edited the frequency rule was never added and the result is a pass.

`checkFacts` will take the `Counts` object in place of the pointer. `checkWrite` adds the order-number question for an insert and reads the answer from the same object afterwards. It creates the object after the insurer of a new row has been brought up to date. The count must still run after the rows are locked, so that it sees a procedure saved by another workstation while this save waited, and it does, because `read` is called inside `checkFacts` after `readFacts`. `checkBeforeSave` passes an object with nothing added.

The functions stored in `Counts` capture the object itself, and it refers to the procedure rather than copying it. A copy would write its findings into the wrong object, so I delete the copy operations, in the way `Transaction` already does. Each object lives in one function beside the entry it refers to, so the reference stays valid. The signatures of `leaveVykon`, `kontrObdVyk` and `checkBeforeSave` stay as they are, so the card rules that call the first need no change.

The tests of `kontrObdVyk` and of the messages on saving already compare results with `chyba`, and they should pass as they stand. Beyond them I would pin down a procedure for which all the counts are asked at once: excluded codes, two limits, the LTV group and a taken order number. It is the case where a mixed-up column would show. A check through the round-trip observer that these counts still travel in one statement would also be useful.

@@ -2,6 +2,8 @@
 
 #include "data/Kontroly.h"
 #include "records/RecordStore.h"
+
+#include <functional>
 
 namespace velmora::records::ProcedureRules {
 
@@ -172,86 +174,133 @@
     return limits;
 }
 
-// The sums the same-day and frequency rules compare, every one in one statement. Each leaves the
-// procedure's own stored row out.
-struct Sums
-{
-    int sameDay = 0;                          // the excluded codes on the day, every patient
-    std::vector<std::pair<int, int>> periods; // per limit: the window ending and the one beginning on the day
-    int ltv = 0;                              // the LTV group beside 21215 (see frequency())
-    bool poradiTaken = false;                 // a new procedure's order number is another's
+const QString kOnDay = QStringLiteral("Datum>=:from and Datum<:to and IDVykonu<>:self");
+
+// What the same-day, frequency and numbering rules need counted among the stored procedures, read in
+// one statement. A rule adds each subquery together with what its number means, so the statement and
+// its reading cannot drift apart. Every count leaves the procedure's own stored row out; a rule that
+// was not added finds nothing.
+class Counts
+{
+public:
+    // Keeps a reference to `p`, whose own count read() adds to the stored ones.
+    explicit Counts(const Procedure& p) : m_p(p), m_params(dayParams(p)) {}
+    Counts(const Counts&) = delete;
+    Counts& operator=(const Counts&) = delete;
+
+    void addSameDay();
+    void addFrequency(const InUse& u);
+    void addPoradi();
+    // Sends no statement when nothing was added.
+    Status read(Database& db);
+
+    // An excluded code was used on the day, for any patient.
+    bool sameDayUsed() const { return m_sameDayUsed; }
+    // The frequency result ("Chyba"); an exceeded period goes before the LTV group.
+    int chyba() const { return m_periods == Passed && m_ltvClash ? int(LtvWith21215) : m_periods; }
+    // A new procedure's order number is another's.
+    bool poradiTaken() const { return m_poradiTaken; }
+
+private:
+    using Take = std::function<void(int)>;
+    void add(const QString& subquery, Take take);
+
+    const Procedure& m_p;
+    SqlParams m_params;
+    QStringList m_subqueries;
+    std::vector<Take> m_takes; // one per subquery, in the same order
+    bool m_sameDayUsed = false;
+    int m_periods = Passed; // the flags of the exceeded limits
+    bool m_ltvClash = false;
+    bool m_poradiTaken = false;
 };
 
-// `numbering` also asks whether the procedure's order number is taken: read here, after the save's lock,
-// it sees a procedure another workstation saved on the referral while this save waited.
-Result<Sums> readSums(Database& db, const Procedure& p, const InUse& u, bool sameDay, bool frequency,
-                      bool numbering = false)
-{
-    QStringList parts;
-    SqlParams params = dayParams(p);
-    params.insert(QStringLiteral(":pac"), p.patientId);
-    params.insert(QStringLiteral(":v"), p.vykon);
-    const QString day = QStringLiteral("Datum>=:from and Datum<:to and IDVykonu<>:self");
-    const QStringList& excluded = sameDay ? excludedSameDay(p) : QStringList();
-    if (!excluded.isEmpty()) {
-        QStringList marks;
-        for (qsizetype i = 0; i < excluded.size(); ++i) {
-            marks << QStringLiteral(":c%1").arg(i);
-            params.insert(marks.last(), excluded[i]);
-        }
-        parts << QStringLiteral("(select sum(Pocet) from Vykony where Vykon in (%1) and %2)")
-                     .arg(marks.join(QLatin1Char(',')), day);
-    }
-    const std::vector<Limit> limits = (frequency && u.found && p.datum.isValid()) ? limitsOf(u) : std::vector<Limit>{};
+void Counts::add(const QString& subquery, Take take)
+{
+    m_subqueries << subquery;
+    m_takes.push_back(std::move(take));
+}
+
+void Counts::addSameDay()
+{
+    const QStringList& excluded = excludedSameDay(m_p);
+    if (excluded.isEmpty())
+        return;
+    QStringList marks;
+    for (qsizetype i = 0; i < excluded.size(); ++i) {
+        marks << QStringLiteral(":c%1").arg(i);
+        m_params.insert(marks.last(), excluded[i]);
+    }
+    add(QStringLiteral("(select sum(Pocet) from Vykony where Vykon in (%1) and %2)")
+            .arg(marks.join(QLatin1Char(',')), kOnDay),
+        [this](int n) { m_sameDayUsed = n > 0; });
+}
+
+// The stored row of an edited procedure is left out of every sum and its new count added once, so
+// neither an unchanged save nor a changed code or date counts it twice or not at all.
+void Counts::addFrequency(const InUse& u)
+{
+    if (!u.found || !m_p.datum.isValid())
+        return;
+    m_params.insert(QStringLiteral(":pac"), m_p.patientId);
+    m_params.insert(QStringLiteral(":v"), m_p.vykon);
+    const std::vector<Limit> limits = limitsOf(u);
     for (size_t i = 0; i < limits.size(); ++i) {
         // The applications in the two windows of `days` days that end and begin on the procedure's date.
-        const QDate d = p.datum;
+        const QDate d = m_p.datum;
         const QString from = QStringLiteral(":from%1").arg(i), to = QStringLiteral(":to%1").arg(i);
-        params.insert(from, clamp(d.addDays(-(limits[i].days - 1))));
-        params.insert(to, clamp(d.addDays(limits[i].days)));
+        m_params.insert(from, clamp(d.addDays(-(limits[i].days - 1))));
+        m_params.insert(to, clamp(d.addDays(limits[i].days)));
         const QString where = QStringLiteral("from Vykony where PKPacienta=:pac and Vykon=:v and Datum>=%1 and "
                                              "Datum<%2 and IDVykonu<>:self")
                                   .arg(from, to);
-        parts << QStringLiteral("(select sum(Pocet) %1 and Datum<:to)").arg(where)
-              << QStringLiteral("(select sum(Pocet) %1 and Datum>=:from)").arg(where);
-    }
-    const bool ltv = frequency && u.found && p.datum.isValid() && u.vykaz == QLatin1String("LTV");
-    if (ltv)
-        parts << (p.vykon != QLatin1String("21215")
-                      ? QStringLiteral("(select sum(Pocet) from Vykony where PKPacienta=:pac and Vykon='21215' and %1)")
-                            .arg(day)
-                      : QStringLiteral("(select sum(v.Pocet) from Vykony v join VykUziv u on u.Vykon=v.Vykon where "
-                                       "v.PKPacienta=:pac and u.Vykaz='LTV' and v.Datum>=:from and v.Datum<:to "
-                                       "and v.IDVykonu<>:self)"));
-    if (numbering) {
-        parts << QStringLiteral("(select count(*) from Vykony where PKZadanky=:z and Poradi=:por and IDVykonu<>:self)");
-        params.insert(QStringLiteral(":z"), p.referralId);
-        params.insert(QStringLiteral(":por"), p.poradi);
-    }
-    Sums sums;
-    if (parts.isEmpty())
-        return sums;
-    auto q = db.query(QStringLiteral("select ") + parts.join(QStringLiteral(", ")), params);
+        const auto take = [this, limit = limits[i]](int n) {
+            if (n + m_p.pocet > limit.max)
+                m_periods |= limit.flag;
+        };
+        add(QStringLiteral("(select sum(Pocet) %1 and Datum<:to)").arg(where), take);
+        add(QStringLiteral("(select sum(Pocet) %1 and Datum>=:from)").arg(where), take);
+    }
+    if (u.vykaz != QLatin1String("LTV"))
+        return;
+    if (m_p.vykon != QLatin1String("21215"))
+        add(QStringLiteral("(select sum(Pocet) from Vykony where PKPacienta=:pac and Vykon='21215' and %1)")
+                .arg(kOnDay),
+            [this](int n) { m_ltvClash = n > 0; });
+    else
+        add(QStringLiteral("(select sum(v.Pocet) from Vykony v join VykUziv u on u.Vykon=v.Vykon where "
+                           "v.PKPacienta=:pac and u.Vykaz='LTV' and v.Datum>=:from and v.Datum<:to "
+                           "and v.IDVykonu<>:self)"),
+            [this](int n) { m_ltvClash = n + m_p.pocet > 1; });
+}
+
+// Whether the procedure's order number is taken: read after the save's lock, it sees a procedure another
+// workstation saved on the referral while this save waited.
+void Counts::addPoradi()
+{
+    m_params.insert(QStringLiteral(":z"), m_p.referralId);
+    m_params.insert(QStringLiteral(":por"), m_p.poradi);
+    add(QStringLiteral("(select count(*) from Vykony where PKZadanky=:z and Poradi=:por and IDVykonu<>:self)"),
+        [this](int n) { m_poradiTaken = n > 0; });
+}
+
+Status Counts::read(Database& db)
+{
+    if (m_subqueries.isEmpty())
+        return {};
+    auto q = db.query(QStringLiteral("select ") + m_subqueries.join(QStringLiteral(", ")), m_params);
     if (!q)
         return q.status();
-    if (!q->next())
-        return sums;
-    int column = 0;
-    if (!excluded.isEmpty())
-        sums.sameDay = q->value(column++).toInt();
-    for (size_t i = 0; i < limits.size(); ++i, column += 2)
-        sums.periods.emplace_back(q->value(column).toInt(), q->value(column + 1).toInt());
-    if (ltv)
-        sums.ltv = q->value(column++).toInt();
-    if (numbering)
-        sums.poradiTaken = q->value(column).toInt() > 0;
-    return sums;
-}
-
-// Checks 12 and 13 on the sum of the excluded codes.
-Check sameDayRule(const Procedure& p, const Sums& sums)
-{
-    if (sums.sameDay <= 0)
+    if (q->next())
+        for (size_t i = 0; i < m_takes.size(); ++i)
+            m_takes[i](q->value(int(i)).toInt());
+    return {};
+}
+
+// Checks 12 and 13 on the use of the excluded codes.
+Check sameDayRule(const Procedure& p, const Counts& counts)
+{
+    if (!counts.sameDayUsed())
         return Check::pass();
     if (p.vykon.startsWith(QLatin1String("0955")))
         return Check::fail(QStringLiteral(" Pro tento den byl již použit některý z výkonů 21211, 21213, 21215, "
@@ -263,29 +312,9 @@
                        Control::VykVykon);
 }
 
-// The frequency result ("Chyba") from the sums. The stored row of an edited procedure is left out of
-// every sum and its new count added once, so neither an unchanged save nor a changed code or date
-// counts it twice or not at all.
-int frequency(const Procedure& p, const InUse& u, const Sums& sums)
-{
-    if (!u.found || !p.datum.isValid())
-        return Passed;
-    int chyba = Passed;
-    const std::vector<Limit> limits = limitsOf(u);
-    for (size_t i = 0; i < limits.size() && i < sums.periods.size(); ++i)
-        if (std::max(sums.periods[i].first, sums.periods[i].second) + p.pocet > limits[i].max)
-            chyba += limits[i].flag;
-    int ltv = 0;
-    if (u.vykaz == QLatin1String("LTV"))
-        ltv = p.vykon != QLatin1String("21215") ? (sums.ltv > 0 ? 2 : 0) : sums.ltv + p.pocet;
-    if (ltv > 1 && chyba == Passed)
-        chyba = LtvWith21215;
-    return chyba;
-}
-
-Check frequencyRule(const Procedure& p, const InUse& u, const Sums& sums)
-{
-    const int chyba = frequency(p, u, sums);
+Check frequencyRule(const Counts& counts)
+{
+    const int chyba = counts.chyba();
     return chyba > 0 ? Check::fail(frequencyMessage(chyba), Control::VykPocet) : Check::pass();
 }
 
@@ -383,10 +412,10 @@
     return f;
 }
 
-// Every check before a procedure is written, in order, on what was read. `poradiTaken`, when given,
-// receives whether the order number of a new procedure is taken.
+// Every check before a procedure is written, in order, on what was read. `counts`, made for `e.row`, is
+// read here once the checks before it passed, with whatever the caller added to it.
 Result<Check> checkFacts(Database& db, ProcedureEntry& e, const Patient& patient, const Referral& referral,
-                         const QDate& today, const Facts& f, bool* poradiTaken = nullptr)
+                         const QDate& today, const Facts& f, Counts& counts)
 {
     Procedure& p = e.row;
     const InUse& u = f.inUse;
@@ -413,14 +442,13 @@
         return Check::fail(kBadCount, Control::VykPocet);
     if (Check c = ageRule(patient, p); !c.passed())
         return c;
-    auto sums = readSums(db, p, u, true, true, poradiTaken != nullptr);
-    if (!sums)
-        return sums.status();
-    if (poradiTaken)
-        *poradiTaken = sums->poradiTaken;
-    if (Check c = sameDayRule(p, *sums); !c.passed())
+    counts.addSameDay();
+    counts.addFrequency(u);
+    if (Status s = counts.read(db); !s)
+        return s;
+    if (Check c = sameDayRule(p, counts); !c.passed())
         return c;
-    return frequencyRule(p, u, *sums);
+    return frequencyRule(counts);
 }
 
 } // namespace
@@ -561,14 +589,15 @@
         return Check::fail(kForbidden, Control::VykVykon);
     if (Check c = ageRule(patient, e.row); !c.passed())
         return c;
-    auto sums = readSums(db, e.row, u, true, editing(e));
-    if (!sums)
-        return sums.status();
-    if (Check c = sameDayRule(e.row, *sums); !c.passed())
+    Counts counts(e.row);
+    counts.addSameDay();
+    if (editing(e))
+        counts.addFrequency(u);
+    if (Status s = counts.read(db); !s)
+        return s;
+    if (Check c = sameDayRule(e.row, counts); !c.passed())
         return c;
-    if (editing(e))
-        return frequencyRule(e.row, u, *sums);
-    return Check::pass();
+    return frequencyRule(counts); // passes when the frequency was not added
 }
 
 Result<Check> leavePocet(Database& db, const ProcedureEntry& e)
@@ -590,10 +619,11 @@
     auto u = readInUse(db, e.row.vykon);
     if (!u)
         return u.status();
-    auto sums = readSums(db, e.row, *u, false, true);
-    if (!sums)
-        return sums.status();
-    return frequency(e.row, *u, *sums);
+    Counts counts(e.row);
+    counts.addFrequency(*u);
+    if (Status s = counts.read(db); !s)
+        return s;
+    return counts.chyba();
 }
 
 Result<Check> checkBeforeSave(Database& db, ProcedureEntry& e, const Patient& patient,
@@ -602,7 +632,8 @@
     auto f = readFacts(db, e.row, Read::Plain);
     if (!f)
         return f.status();
-    return checkFacts(db, e, patient, referral, today, *f);
+    Counts counts(e.row);
+    return checkFacts(db, e, patient, referral, today, *f, counts);
 }
 
 namespace {
@@ -642,9 +673,11 @@
             return forbidden.status();
         f->forbidden = forbidden->forbidden;
     }
-    bool poradiTaken = false;
-    auto c = checkFacts(db, e, *patient, *referral, today, *f, e.mode == EntryMode::Insert ? &poradiTaken : nullptr);
-    if (!c || !c->passed() || !poradiTaken)
+    Counts counts(e.row);
+    if (e.mode == EntryMode::Insert)
+        counts.addPoradi();
+    auto c = checkFacts(db, e, *patient, *referral, today, *f, counts);
+    if (!c || !c->passed() || !counts.poradiTaken())
         return c;
     // The number shown when the insert began was taken meanwhile on another workstation.
     auto next = nextPoradi(db, e.row.referralId);
